Tab completion's list of names is hard to use in several cases. Names with characters beyond ASCII throw the columns out of line, because their bytes are counted instead of the screen columns they take. Names that differ inside one multibyte character get part of that character inserted into the line. A list longer than the screen scrolls its own beginning away. File lists do not show which names are directories.

Columns should line up, only whole shared characters should be inserted, and directories should be listed with "/" after them. A list too long for the screen should first give just the number of names, and a second Tab at the same place should show it.

Tab completion ends in one of two ways: it inserts what the candidates share beyond the typed text, or it lists them through `list_names` when nothing can be inserted. Both paths treat a name as a sequence of bytes. That is right for comparing names, but wrong for what reaches the screen or the line, and the listing takes no notice of the screen's height. I treat these as one job, because they all concern what a user sees after pressing Tab.

The column problem is plain in `list_names`. It takes the largest `name.size()`, adds 2 for the gap, and pads each name with `width - names[i].size()` spaces. Take `été.pr` and `list.pr` in a UTF-8 locale. The first is 8 bytes but 6 screen columns, and the second is 7 of both. The present `width` is 10, so `été.pr` gets 2 spaces and fills 8 columns, while `list.pr` gets 3 spaces and fills 10. Whatever follows them on their lines starts at different positions.

With widths measured in screen columns, the widest name is 7 and `width` becomes 9. `été.pr` then gets 3 spaces and `list.pr` gets 2, so both cells are 9 columns wide. For plain ASCII names the two measures agree, so the grid and the order of the names stay exactly as they are.

I measure with `wcwidth`, fed by the existing `decode`, instead of counting wide characters. A count of characters would fix accented letters but still be wrong for East Asian characters, which take two columns, and for combining marks, which take none. `wcwidth` answers a negative number for a character it cannot place. I count such a character as one column, which is an approximation, but it keeps the arithmetic sane for bytes that are no character of the locale.

The insertion problem sits in `common_prefix`. It shortens the prefix byte by byte and never asks where a character ends. With `é.pr` and `è.pr` as the only candidates and nothing typed yet, the names begin with the bytes C3 A9 and C3 A8. The shared prefix is therefore the single byte C3. `complete_from` sees a non-empty `insert`, passes it through `widen` and puts it into the line, where it is half a letter. The user does not get the list either, although the list is what would help here.

The new `shared_length` compares bytes as before and then cuts the result back to the end of a whole character. In this example it gives 0, nothing is inserted, and both names are listed. The cut has to be checked against every name, not just the first. File names can hold stray bytes, so a lone C3 may be a complete unit in one name and the start of `é` in another. Taking the smallest boundary over all the names covers both orders.

This has a consequence for the callers. At present the shared prefix is never shorter than `typed`, since the candidates are collected by that very prefix, so `substr(typed.size())` is safe. Once the result is cut to whole characters, it can be shorter than `typed` if the typed text itself ends within a character. `substr` would then throw. So `complete_from` takes a substring only when `shared` exceeds `typed.size()`, and `complete_file` tests with `<=` where it now tests for equality. Both then fall through to the listing, unless a single name is left.

I return a length instead of a string because both callers only need to know how far the names agree. `complete_from` can take the text to insert from `names[0]`. With a single candidate the length is the whole name, so the rest of the name followed by `ending` is inserted as now.

The third problem is the height. `terminal_columns` reads only `ws_col`, and `list_names` prints however many lines result. Suppose there are 300 names whose longest takes 14 columns, on an 80 by 24 screen. That makes `width` 16, five names to a line, and 60 lines. The first part of the list scrolls off before anyone can read it, although typing one more letter would often have been the better move.

The familiar remedy is to ask whether to show everything and read a key for the answer. I decide against it. A key read in the middle of a completion function could also be Ctrl-C, a resize or a return from Ctrl-Z, and each would need handling at that point. Pasted text could also lose a letter to the question. Printing the count and letting a second Tab show the list needs no extra read, and any other key simply does what it normally does.

To recognise the second Tab, I keep the text before the cursor as it was when the count was printed. If the next long listing is requested with the same text there, the names are shown in full, however many lines they take. If the text differs, the count is given again. A separate flag is necessary because that text can be empty, for instance on a further line of an open string. `edit_line` clears the flag before each call to `el_wgets`, so an announcement made on one line does not carry over to another that happens to start the same way.

The limit compares the number of listing lines with the number of rows. A list of 23 lines on a 24-row screen leaves one row for the line being typed, so it is shown at once, while 24 lines are announced. With five names per line, 115 names are listed immediately and 116 are announced. If the terminal does not report its height I assume 24 rows, alongside the present assumption of 80 columns. The same function now serves `set_first_prompt`, which keeps using the column count only.

For files, `complete_file` already calls `stat` on a single candidate to decide between a quote and "/". I move that check into a small helper and use it for the listed names too. The `stat` calls need the path with its folder, so they come before the folder is stripped. Sorting happens before "/" is appended, because otherwise the slash would take part in the comparison and could move a directory past a file such as `src-old`. All candidates share the folder, so sorting the full paths gives the order that sorting the stripped names gives today. The cost is one `stat` per listed name, which I accept for a key pressed by hand.

As the console turns to the editor only when standard input and output are both terminals, tests need a pseudo-terminal with a fixed size and a UTF-8 locale. They should pin down the aligned cells for `été.pr` and `list.pr`, and check that `é.pr` and `è.pr` leave the line unchanged and are listed. They should also cover the 115 and 116 name boundary, a second Tab that shows the list, an intervening letter that brings back the count if the narrower list is still too long, and a directory listed with "/" in its old position.

@@ -82,6 +82,11 @@
 };
 text_state Shape;
 
+// Tab found more names than the screen holds and told only their number:
+// the line before the cursor as it was then. Tab again there lists them.
+bool LongListTold;
+std::string LongListAt;
+
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -152,6 +157,33 @@
     out += wc;
   }
   return out;
+}
+
+// The columns of the screen that `text` (bytes) takes. A character without
+// a known width counts as one column.
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    wchar_t wc;
+    i += decode(text.data() + i, text.size() - i, true, &wc);
+    int width = wcwidth(wc);
+    columns += width < 0 ? 1 : static_cast<size_t>(width);
+  }
+  return columns;
+}
+
+// How many of the first `length` bytes of `text` make whole characters: a
+// character that goes on beyond them is left out.
+size_t whole_characters(const std::string& text, size_t length) {
+  size_t i = 0;
+  while (i < length) {
+    wchar_t wc;
+    size_t used = decode(text.data() + i, text.size() - i, true, &wc);
+    if (i + used > length) break;
+    i += used;
+  }
+  return i;
 }
 
 void append_narrow(std::string& out, const wchar_t* from, const wchar_t* to) {
@@ -228,31 +260,62 @@
   return out;
 }
 
-std::string common_prefix(const std::vector<std::string>& names) {
-  std::string prefix = names[0];
+// How many bytes all the names share from their front, in whole characters:
+// names that differ within a character do not share its first bytes.
+size_t shared_length(const std::vector<std::string>& names) {
+  size_t shared = names[0].size();
   for (const std::string& name : names) {
     size_t n = 0;
-    while (n < prefix.size() && n < name.size() && prefix[n] == name[n])
+    while (n < shared && n < name.size() && names[0][n] == name[n])
       ++n;
-    prefix.resize(n);
-  }
-  return prefix;
-}
-
-int terminal_columns() {
+    shared = n;
+  }
+  for (const std::string& name : names)
+    shared = whole_characters(name, shared);
+  return shared;
+}
+
+struct screen_size {
+  int columns;
+  int rows;
+};
+
+// The terminal's size; 80 columns and 24 rows where it does not tell.
+screen_size terminal_size() {
+  screen_size screen = {80, 24};
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return size.ws_col;
-  return 80;
-}
-
-void list_names(const std::vector<std::string>& names) {
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    if (size.ws_row > 0) screen.rows = size.ws_row;
+  }
+  return screen;
+}
+
+// Lists the names below the line. When they would not leave a row of the
+// screen for the line itself, only their number is told at first, and Tab
+// again at the same place lists them.
+void list_names(EditLine* e, const std::vector<std::string>& names) {
+  std::vector<size_t> widths;  // of the names, in columns of the screen
   size_t width = 0;
-  for (const std::string& name : names)
-    width = std::max(width, name.size());
+  for (const std::string& name : names) {
+    widths.push_back(text_columns(name));
+    width = std::max(width, widths.back());
+  }
   width += 2;
+  screen_size screen = terminal_size();
   size_t per_line =
-      std::max<size_t>(1, static_cast<size_t>(terminal_columns()) / width);
+      std::max<size_t>(1, static_cast<size_t>(screen.columns) / width);
+  size_t lines = (names.size() + per_line - 1) / per_line;
+  if (lines >= static_cast<size_t>(screen.rows)) {
+    std::string before = before_cursor(el_wline(e));
+    if (!LongListTold || LongListAt != before) {
+      LongListTold = true;
+      LongListAt = before;
+      fprintf(stdout, "\n%zu names: Tab again lists them\n", names.size());
+      fflush(stdout);
+      return;
+    }
+  }
   fputc('\n', stdout);
   for (size_t i = 0; i < names.size(); ++i) {
     bool last = (i + 1) % per_line == 0 || i + 1 == names.size();
@@ -260,7 +323,7 @@
     if (last)
       fputc('\n', stdout);
     else
-      fprintf(stdout, "%*s", static_cast<int>(width - names[i].size()), "");
+      fprintf(stdout, "%*s", static_cast<int>(width - widths[i]), "");
   }
   fflush(stdout);
 }
@@ -274,15 +337,24 @@
   if (names.empty()) return CC_ERROR;
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::string insert = common_prefix(names).substr(typed.size());
+  // Less than `typed` is shared when that ends within a character.
+  size_t shared = shared_length(names);
+  std::string insert;
+  if (shared > typed.size())
+    insert = names[0].substr(typed.size(), shared - typed.size());
   if (names.size() == 1) insert += ending;
   if (insert.empty()) {
-    list_names(names);
+    list_names(e, names);
     return CC_REDISPLAY;
   }
   std::wstring wide = widen(insert.data(), insert.size());
   el_winsertstr(e, wide.c_str());
   return CC_REFRESH;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 unsigned char complete_file(EditLine* e, const std::string& typed,
@@ -304,21 +376,18 @@
   // A file's name is followed by the string's closing quote, a
   // directory's by "/".
   char ending[2] = {quote_follows ? '\0' : '"', '\0'};
-  if (names.size() == 1) {
-    struct stat info;
-    if (stat(names[0].c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      ending[0] = '/';
-  }
-  if (names.size() > 1) {
-    // Listed by their last part, as a directory listing shows them.
-    std::string prefix = common_prefix(names);
-    if (prefix.size() == typed.size()) {
-      for (std::string& name : names)
-        name = name.substr(folder.size());
-      std::sort(names.begin(), names.end());
-      list_names(names);
-      return CC_REDISPLAY;
-    }
+  if (names.size() == 1 && is_directory(names[0])) ending[0] = '/';
+  if (names.size() > 1 && shared_length(names) <= typed.size()) {
+    // Listed by their last part, a directory's with "/" after it; the "/"
+    // has no say in their order.
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) {
+      bool directory = is_directory(name);
+      name = name.substr(folder.size());
+      if (directory) name += '/';
+    }
+    list_names(e, names);
+    return CC_REDISPLAY;
   }
   return complete_from(e, typed, names, ending);
 }
@@ -485,7 +554,7 @@
 // what stands on the cursor's own row of the screen.
 void set_first_prompt() {
   std::wstring tail = widen(Tail, TailLength);
-  size_t columns = static_cast<size_t>(terminal_columns());
+  size_t columns = static_cast<size_t>(terminal_size().columns);
   if (tail.size() >= columns)
     tail = tail.substr(tail.size() - tail.size() % columns);
   Prompt = tail;
@@ -494,6 +563,7 @@
 // One line from the editor, appended to Text; false at the end of input.
 bool edit_line() {
   int count = 0;
+  LongListTold = false;  // what Tab told belongs to the line before
   const wchar_t* line = el_wgets(Editor, &count);
   TailLength = 0;  // the cursor is at the start of a line now
   if (!line) return false;
